The page files and the snapshot always go out as plain text, even to a client whose `Accept-Encoding` says it takes gzip. The snapshot repeats the same member names for every job, so a large configuration sends far more bytes than needed and keeps its connection busy longer on a slow link.

Serve these answers in gzip to clients that accept it, honouring the weights they give, and say so with `Content-Encoding` and `Vary`. Compressing a snapshot must not hold up the asynchronous workers. Very short texts, and clients that do not ask for gzip, should get the same answers as today.

Today the request's `Accept-Encoding` has no influence on these routes. `serve_at_once` takes an unnamed `Exchange&` and returns `answer()` whatever the client sent. `serve_snapshot` passes only the state, the pool and `still_wanted` to `snapshot_handler`, which ends in `json_response` with the bare text. A client that offers gzip and a client that does not therefore receive the same bytes.

The snapshot matters most. The code already says that writing its text takes seconds for a large configuration, and that the connection's descriptor is held until the text is written out. The text is JSON with the same member names in each job, which is the kind of input deflate shrinks well. The page files are smaller, but they are marked `no-cache`, so a browser probably fetches them in full on each load.

Beast is already the HTTP library here, and it carries its own deflate in `boost/beast/zlib`, so no new dependency is needed. Its `deflate_stream` produces a raw deflate stream, while the gzip coding needs a ten-byte header in front and a CRC-32 and the input length behind. I add that framing myself. The CRC table is computed at compile time, and a `static_assert` compares the function with the standard check value for "123456789", so a wrong polynomial or a wrong shift does not compile. I prefer gzip to the `deflate` coding because clients have long disagreed on whether `deflate` means raw or wrapped data.

`gzip_text` calls the stream with `Flush::finish` and gives it 64 KiB more output space on each pass until it reports `end_of_stream`. Reserving the worst-case bound in one go would be simpler, but it would allocate about as much as the input for a result that is normally a fraction of it. Any other error code makes the function return nothing, and the caller then sends the plain text. Compression is never a reason for a request to fail.

Negotiation needs more than a search for the word gzip, because `gzip;q=0` is a refusal. `weight_of` reads the weight in thousandths: 1000 when there is none, and 0 when it is zero or malformed. `accepts_gzip` goes through the list with `any_list_element`, which already handles commas and repeated headers. It takes the weight of `gzip` or `x-gzip`, falls back to `*` when neither is named, and declines when the client explicitly ranks `identity` higher.

Some values show the difference. With `Accept-Encoding: gzip, deflate, br`, the present code sends the plain snapshot. In the new code gzip weighs 1000 and `identity` keeps its initial 0, so a snapshot of at least 1024 bytes goes out compressed. With `identity, gzip;q=0.5`, gzip weighs 500 against 1000 and the answer stays plain, as it is now. With `*;q=0.1` the wildcard gives gzip a weight of 100, which is enough.

Texts under 1024 bytes stay plain. They fit in about one packet anyway, so the framing and the processor time buy nothing. Because the test sits at the top of `gzip_text`, the page files and the snapshot follow the same rule. The info route keeps `serve_at_once`, since its answer is a handful of short members and would always fall below that limit.

The place where the work runs is the main design question. The simplest approach would be to let `snapshot_handler` finish and compress its response in `serve_snapshot`, but that would put the compression of a large text on an asynchronous worker, which the pool exists to avoid. A second trip to the pool would avoid that, at the price of queueing the same request twice. I prefer to make the text and compress it in a single pool task, so the task returns a complete `Response`, headers included.

That requires the snapshot code to know whether gzip is wanted, while `snapshot_handler` has a fixed declaration that other code relies on. I therefore move its body into an internal coroutine, `answer_snapshot`, with one more parameter. `snapshot_handler` calls it with `false`, so direct callers still get plain JSON, and `serve_snapshot` calls it with the result of `accepts_gzip`. The check of `still_wanted` stays where it was: after the engine has answered and before any text is made.

The fallback needs care. Today, when the pool cannot complete the task, the worker writes the text itself by calling the same lambda. If I kept that call, the worker would also do the compression, possibly right after an allocation failure inside it. The fallback therefore builds only the plain `json_response` from the snapshot, which the coroutine still holds because the lambda now captures a copy of the shared pointer. The client gets a valid answer in either case.

The two uses call for different deflate levels. A snapshot is compressed for each request that wants it, so it uses level 1, which is fast and still does well on such repetitive text. The page files never change while the process runs, so `packed_page` compresses each of them once, at level 9, on the first request that accepts gzip. The result is deliberately never destroyed, because the web threads are detached and may still be sending it during exit. The answer then carries only a view of that memory.

On the headers, a compressed answer gains `Content-Encoding: gzip` and `Vary: Accept-Encoding`, after the ones it already has. The `Vary` header stops a cache from handing compressed bytes to a client that did not ask for them. I leave it off the plain answer, because any client can read plain text, and so a request without the header gets exactly what it gets today. The connection code probably derives the length from the body it is given. That still has to be checked, along with the length reported for HEAD, which should be that of the compressed answer.

The route table changes only in the three page rows, which name `serve_page` instead of `serve_at_once`. Paths, methods and the token flag are untouched, and since HEAD and GET still find the same row, they still resolve to the same handler. The command route stays as it is: most of its replies are probably a few dozen bytes, and its handler is a separate piece of work.

Tests should request `/app.js` and `/api/snapshot` with gzip accepted, decompress the body and compare it with the plain answer byte for byte, which also exercises the checksum and the length in the trailer. They should pin `gzip;q=0`, a missing header, a higher-ranked `identity`, a lone `*` and a malformed weight such as `q=2`. A snapshot on either side of 1024 bytes would fix the lower limit, and one whose compressed form exceeds 64 KiB would exercise the loop that grows the output.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +18,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #include "qmr-domain/ascii_case.hpp"
 #include "qmr-server/command_runner.hpp"
@@ -26,12 +33,141 @@
 namespace qmr::server {
 
 namespace asio = boost::asio;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// The routes whose answer is ready at once: the page files and the info.
+// The page files and the snapshot go out in gzip to a client that accepts it. A text below
+// this size fits a packet or so: compressing it would save nothing.
+constexpr std::size_t kGzipFloor = 1024;
+constexpr std::size_t kGzipStep = 64 * 1024;  // the room given to the output at a time
+
+// A page file is compressed once for the life of the process, a snapshot for each request:
+// the first as small as it gets, the second as fast as it gets.
+constexpr int kPageGzipLevel = 9;
+constexpr int kSnapshotGzipLevel = 1;
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 of the gzip trailer.
+constexpr std::uint32_t crc32_of(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+static_assert(crc32_of("123456789") == 0xCBF43926u, "the check value of CRC-32");
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `text` as one gzip member, or nothing when it is to go out plain: it is below the floor,
+// or the compressor reports a fault.
+std::optional<std::string> gzip_text(std::string_view text, int level) {
+  if (text.size() < kGzipFloor) return std::nullopt;
+  // The magic, the deflate method, no flags, no time, no extra flags, system unknown.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  zlib::deflate_stream stream;
+  stream.reset(level, 15, 8, zlib::Strategy::normal);
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  for (bool finished = false; !finished;) {
+    const std::size_t used = out.size();
+    out.resize(used + kGzipStep);
+    params.next_out = out.data() + used;
+    params.avail_out = kGzipStep;
+    boost::beast::error_code ec;
+    stream.write(params, zlib::Flush::finish, ec);
+    out.resize(used + kGzipStep - params.avail_out);
+    finished = ec == zlib::error::end_of_stream;
+    if (ec && !finished) return std::nullopt;
+  }
+  append_little_endian(out, crc32_of(text));
+  append_little_endian(out, static_cast<std::uint32_t>(text.size() & 0xFFFFFFFFu));
+  return out;
+}
+
+// The weight of an `Accept-Encoding` element ("gzip;q=0.5") in thousandths: 1000 when it has
+// none, 0 (a refusal) when it is zero or malformed.
+int weight_of(std::string_view element) {
+  const std::size_t semicolon = element.find(';');
+  if (semicolon == std::string_view::npos) return 1000;
+  std::string_view weight = trim_header_value(element.substr(semicolon + 1));
+  if (weight.size() < 3 || domain::ascii_lower(weight[0]) != 'q' || weight[1] != '=') return 0;
+  weight.remove_prefix(2);
+  if (weight[0] != '0' && weight[0] != '1') return 0;
+  if (weight.size() > 5 || (weight.size() > 1 && weight[1] != '.')) return 0;
+  int thousandths = (weight[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < weight.size(); ++i) {
+    if (!domain::is_ascii_digit(weight[i])) return 0;
+    thousandths += (weight[i] - '0') * unit;
+    unit /= 10;
+  }
+  return thousandths <= 1000 ? thousandths : 0;
+}
+
+// The client takes gzip, by name or by "*", and does not rank the plain text above it.
+bool accepts_gzip(const http::request_header<>& request) {
+  std::optional<int> gzip;
+  int any = 0;
+  int identity = 0;
+  any_list_element(request, http::field::accept_encoding, [&](std::string_view element) {
+    const std::string_view coding = trim_header_value(element.substr(0, element.find(';')));
+    if (domain::equal_ignoring_ascii_case(coding, "gzip") || domain::equal_ignoring_ascii_case(coding, "x-gzip")) {
+      gzip = weight_of(element);
+    } else if (domain::equal_ignoring_ascii_case(coding, "identity")) {
+      identity = weight_of(element);
+    } else if (coding == "*") {
+      any = weight_of(element);
+    }
+    return false;  // on to the next element
+  });
+  const int weight = gzip.value_or(any);
+  return weight > 0 && weight >= identity;
+}
+
+// Puts the compressed body in the place of the plain one. Only this form needs `Vary`: a
+// cache may hand the plain text to any client, the compressed one to those that accept it.
+void set_gzip_body(Response& response, decltype(Response::body) packed) {
+  response.headers.emplace_back(http::field::content_encoding, "gzip");
+  response.headers.emplace_back(http::field::vary, "Accept-Encoding");
+  response.body = std::move(packed);
+}
+
+// A page file in gzip, made on the first request that accepts it. Never destroyed: the web
+// threads are detached and may still be sending it while the process exits.
+template <Response (*answer)()>
+const std::optional<std::string>& packed_page() {
+  static const std::optional<std::string>& packed =
+      *new std::optional<std::string>(gzip_text(answer().body_view(), kPageGzipLevel));
+  return packed;
+}
+
+// The page files: constant texts, plain or in gzip.
+template <Response (*answer)()>
+asio::awaitable<std::optional<Response>> serve_page(Exchange& exchange) {
+  Response response = answer();
+  if (accepts_gzip(exchange.parser.get())) {
+    const std::optional<std::string>& packed = packed_page<answer>();
+    if (packed) set_gzip_body(response, std::string_view(*packed));
+  }
+  co_return std::move(response);
+}
+
+// The route whose answer is ready at once and too short to compress: the info.
 template <Response (*answer)()>
 asio::awaitable<std::optional<Response>> serve_at_once(Exchange&) {
   co_return answer();
@@ -45,6 +181,32 @@
   char byte;
   const ssize_t got = ::recv(exchange.stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// What snapshot_handler does, with the text in gzip when the client accepts it.
+asio::awaitable<std::optional<Response>> answer_snapshot(WebState& state, BlockingPool& pool,
+                                                         std::function<bool()> still_wanted, bool gzip) {
+  // Named before it is awaited: g++ 12 may destroy a temporary of a co_await expression twice.
+  auto taking = take_snapshot(state.engine_sender);
+  auto snapshot = co_await std::move(taking);
+  if (!snapshot) co_return text_response(http::status::service_unavailable, kEngineGone);
+  if (still_wanted && !still_wanted()) co_return std::nullopt;
+  // Seconds for a large configuration: made and compressed on the pool, in one task, so that
+  // the workers go on serving.
+  auto write = [snapshot = *snapshot, gzip] {
+    Response response = json_response(snapshot_text(*snapshot));
+    if (gzip) {
+      auto packed = gzip_text(response.body_view(), kSnapshotGzipLevel);
+      if (packed) set_gzip_body(response, std::move(*packed));
+    }
+    return response;
+  };
+  auto writing = run_blocking(pool, write);
+  auto response = co_await std::move(writing);
+  // The engine answered, so it runs: a pool that could not do the task (no thread, no
+  // memory) costs this worker the plain text, never a false "motore fermo".
+  if (!response) response.emplace(json_response(snapshot_text(**snapshot)));
+  co_return std::move(*response);
 }
 
 // A snapshot costs the host thread a copy of every job and the pool its text, and holds the
@@ -56,7 +218,8 @@
   if (client_gone(exchange)) co_return std::nullopt;
   exchange.stream.expires_never();  // waiting on the engine is not the client's fault
   auto still_wanted = [&exchange] { return !client_gone(exchange); };
-  auto answering = snapshot_handler(*exchange.state, exchange.pool, still_wanted);
+  const bool gzip = accepts_gzip(exchange.parser.get());
+  auto answering = answer_snapshot(*exchange.state, exchange.pool, still_wanted, gzip);
   std::optional<Response> response = co_await std::move(answering);
   co_return std::move(response);
 }
@@ -82,9 +245,9 @@
 };
 
 constexpr std::array<RouteEntry, 7> kRoutes{{
-    {"/", false, false, serve_at_once<index_handler>},
-    {"/app.js", false, false, serve_at_once<script_handler>},
-    {"/style.css", false, false, serve_at_once<style_handler>},
+    {"/", false, false, serve_page<index_handler>},
+    {"/app.js", false, false, serve_page<script_handler>},
+    {"/style.css", false, false, serve_page<style_handler>},
     {"/api/info", false, true, serve_at_once<info_handler>},
     {"/api/snapshot", false, true, serve_snapshot},
     {"/api/command", true, true, serve_command},
@@ -244,19 +407,8 @@
 
 boost::asio::awaitable<std::optional<Response>> snapshot_handler(WebState& state, BlockingPool& pool,
                                                                  std::function<bool()> still_wanted) {
-  // Named before it is awaited: g++ 12 may destroy a temporary of a co_await expression twice.
-  auto taking = take_snapshot(state.engine_sender);
-  auto snapshot = co_await std::move(taking);
-  if (!snapshot) co_return text_response(http::status::service_unavailable, kEngineGone);
-  if (still_wanted && !still_wanted()) co_return std::nullopt;
-  // Seconds for a large configuration: made on the pool, so that the workers go on serving.
-  auto write = [snapshot = std::move(*snapshot)] { return snapshot_text(*snapshot); };
-  auto writing = run_blocking(pool, write);
-  auto body = co_await std::move(writing);
-  // The engine answered, so it runs: a pool that could not take the task (no thread, no
-  // memory) costs this worker the text, never a false "motore fermo".
-  if (!body) body.emplace(write());
-  co_return json_response(std::move(*body));
+  // Always the plain text: only the route knows what its client accepts.
+  return answer_snapshot(state, pool, std::move(still_wanted), false);
 }
 
 bool is_json_content_type(std::string_view content_type) {
